The Exit cases for the diary book cannot tell its ways out apart. Every case ends on the map, so a book that ignored GoToScreen would still pass, and so would one that matched the revealed picture by its level number alone. Exit is also tried only straight after Prepare, not once a reveal has finished. The tests should tell apart returning to a given screen, going on to the next level and falling back to the map. They should also cover near misses between the revealed level and the profile's level, and the choice after a finished reveal.

The Exit test runs a table of five cases. Each one sets the profile's stage and level, the picture to reveal and GoToScreen, then calls Prepare and Exit and compares the final screen and profile. The screen column is "Map" in all five rows, and GoToScreen is either MapScreen or null, because a bool chooses between the two. So the screen comparison carries no information about which route Exit took.

The row "opened from the map" shows the problem. With the profile at 2-4, no new picture and GoToScreen set to MapScreen, it expects "Map" and 2-4. The row "continued into the diary" has the same profile and a null GoToScreen, and it expects exactly the same. If Exit dropped GoToScreen and always fell back to the map, both rows would still pass. With CreditsScreen in GoToScreen, the correct result is "Credits" and the fallback would give "Map", so the mistake becomes a failure.

The second gap is in the match between the revealed picture and the profile's level. The only mismatch today is a profile at 2-1 with 1-6 revealed, where the stage and the level both differ. A comparison of the level alone, or of the stage alone, would handle that row correctly. I want one row where only the stage differs and one where only the level differs. For a profile at 2-3 with 1-3 revealed, a level-only comparison would advance the profile to 2-4, while the right answer is to stay at 2-3 and go to the map. For a profile at 2-4 with 2-3 revealed, a stage-only comparison would advance it by mistake, and the row expects 2-4 to stay.

TDiaryBook already has a public ExitTarget that returns GoToScreen, NextLevel or Map, and its header comment gives the order: GoToScreen when it is set, then the next level while the profile is still on the revealed level, and the map otherwise. Asking it just before Exit names the route directly, even in rows where two routes share a screen. I keep the screen and profile checks beside it, because ExitTarget only states the choice, while those checks show that Exit acts on it. ExitTarget takes a const profile, so asking first should not disturb what Exit then does.

For the destination I replace the bool with the screen pointer itself. A second bool for another screen would allow combinations with no meaning, whereas a pointer says exactly what goes into GoToScreen, with null for a win. CreditsScreen is a good stand-in for another screen because it differs from both the map and TitleScreen, where each case starts. I also want a row with both GoToScreen and a revealed picture that matches the profile at 2-3. It pins the precedence: the book returns to the given screen and the profile stays at 2-3 instead of moving to 2-4.

Timing is the last gap. The Exit loop runs no frames between Prepare and Exit, so it always leaves while a reveal has barely begun. A player will more often watch the picture fill in first. The reveal test already reaches the state where isNew is 0 and the page is complete, so I can ask ExitTarget there without a second long run of frames. The profile is on the revealed level 2-6, so NextLevel is expected. After I set the profile to 3-1, the answer has to be Map. This relies on the book remembering the picture that the last Prepare revealed after the flight ends, which is how the header describes RevealStage and RevealLevel.

I do not call Exit in the reveal test. The table already covers the step from a sixth level to the next stage with 1-6 becoming 2-1, so the only new question there is which route is chosen after the reveal.

The fixture comment says that Exit is judged by the screen reached and the profile left behind. That is no longer the whole story once the route is checked as well, so the comment has to say so. The five existing rows keep their inputs and expected results, and no check is loosened.

@@ -18,7 +18,8 @@
 // sets the profile's stage and level and calls Prepare, which picks the page and starts a reveal
 // if one is asked for. After that the tests step the book themselves: Frame moves the clock and
 // the main loop, while Reveal.Update and UpdatePage are called by hand in every frame. Exit and
-// PlayFirstUnplayed are judged by the screen reached and the profile left behind.
+// PlayFirstUnplayed are judged by the screen reached and the profile left behind, and Exit also by
+// the target it chooses, since two of its ways out can reach the same screen.
 class DiaryBookTest : public FlowTest {
  protected:
   void SetUp() override {
@@ -219,27 +220,42 @@
   // Counted over both loops, so a sound during the flight would show up here too.
   EXPECT_EQ(pageSounds, 1);
   EXPECT_EQ(book.CurrPage().BackPer, 1.0f);
+  // The finished reveal still counts: Exit leads on to the next level until the profile has left
+  // the revealed one.
+  EXPECT_EQ(book.ExitTarget(*profile), TDiaryBook::TExit::NextLevel);
+  profile->Stage = 3;
+  profile->Level = 1;
+  EXPECT_EQ(book.ExitTarget(*profile), TDiaryBook::TExit::Map);
 }
 
 TEST_F(DiaryBookTest, ExitAdvancesOnlyFromTheRevealedLevel) {
+  using TExit = TDiaryBook::TExit;
   struct Case {
     const char* name;
     int stage, level;        // the profile when the diary opens
     int newStage, newLevel;  // the picture to reveal (0: none)
-    bool fromMap;
-    int page;            // the page shown
-    const char* screen;  // after Exit
+    TAppScreenPtr goTo;      // the book's GoToScreen (null after a win)
+    int page;                // the page shown
+    TExit target;            // the way out chosen before Exit
+    const char* screen;      // after Exit
     int endStage, endLevel;
   };
   // Exit moves the profile on only when the revealed picture is the profile's own level: 2-3
-  // becomes 2-4 and 1-6 becomes 2-1, but 2-1 with 1-6 revealed stays.
+  // becomes 2-4 and 1-6 becomes 2-1, but 2-1 with 1-6 revealed stays. A screen in GoToScreen comes
+  // before that: the book returns there and the profile stays.
   const Case cases[] = {
-      {"first win of a level", 2, 3, 2, 3, false, 1, "Map", 2, 4},
-      {"first win of a stage's sixth level", 1, 6, 1, 6, false, 0, "Map", 2, 1},
+      {"first win of a level", 2, 3, 2, 3, nullptr, 1, TExit::NextLevel, "Map", 2, 4},
+      {"first win of a stage's sixth level", 1, 6, 1, 6, nullptr, 0, TExit::NextLevel, "Map", 2, 1},
       // The flow already moved on to the next stage: the profile stays, Exit only leaves.
-      {"sixth picture after the flow moved on", 2, 1, 1, 6, false, 0, "Map", 2, 1},
-      {"opened from the map", 2, 4, 0, 0, true, 1, "Map", 2, 4},
-      {"continued into the diary", 2, 4, 0, 0, false, 1, "Map", 2, 4},
+      {"sixth picture after the flow moved on", 2, 1, 1, 6, nullptr, 0, TExit::Map, "Map", 2, 1},
+      // Near misses: only the level differs, then only the stage.
+      {"picture of the level before", 2, 4, 2, 3, nullptr, 1, TExit::Map, "Map", 2, 4},
+      {"picture of the same level a stage before", 2, 3, 1, 3, nullptr, 0, TExit::Map, "Map", 2, 3},
+      {"opened from the map", 2, 4, 0, 0, MapScreen, 1, TExit::GoToScreen, "Map", 2, 4},
+      // Another screen than the map shows that GoToScreen is really followed.
+      {"opened from another screen", 2, 4, 0, 0, CreditsScreen, 1, TExit::GoToScreen, "Credits", 2, 4},
+      {"new picture with a screen to return to", 2, 3, 2, 3, CreditsScreen, 1, TExit::GoToScreen, "Credits", 2, 3},
+      {"continued into the diary", 2, 4, 0, 0, nullptr, 1, TExit::Map, "Map", 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,13 +264,14 @@
     SetScreen(TitleScreen);
     profile->Stage = c.stage;
     profile->Level = c.level;
-    book.GoToScreen = c.fromMap ? MapScreen : nullptr;
+    book.GoToScreen = c.goTo;
     book.NewStage = c.newStage;
     book.NewLevel = c.newLevel;
     book.Prepare(*profile);
     EXPECT_EQ(book.CurrSceneInd, c.page);
     EXPECT_EQ(profile->Stage, c.stage);
     EXPECT_EQ(profile->Level, c.level);
+    EXPECT_EQ(book.ExitTarget(*profile), c.target);
     book.Exit(*profile);
     RunFrames();
     EXPECT_EQ(GetCurrScreenName(), c.screen);
